The element tables are edited by hand, and nothing checks them. An entry in s_BlockElements, s_EndTagForbidden or s_NonNestable can be listed twice, or can lie outside the 91 known indexes. An optional-end-tag rule can even be written for an element whose end tag is forbidden, which makes the derived end-tag sets contradict each other. Today each of these mistakes builds cleanly and only shows up as odd parsing. We want the build to fail with a readable message in these cases. The sets and rules that callers read today must stay exactly as they are.

The three tables s_BlockElements, s_EndTagForbidden and s_NonNestable are plain arrays of indexes taken from the enum above them. The constructor of CHTMLElementsSingletonData puts them into sets, buildOptionalEndTagRules then creates one rule per element whose end tag may be left out, and m_EndTagOptional is filled from the keys of those rules. All of this relies on the tables being correct, yet no line states that requirement in a form the compiler can check.

The most serious mistake concerns the arithmetic in the constructor. The comment there says that 91 elements minus 13 forbidden and 15 optional leave 63 required, and that the two removed groups do not overlap. That last claim is only a comment. The subtraction gives the same kind of result whether the groups overlap or not, so nothing signals a violation.

Take HR, index 41, which is in s_EndTagForbidden. Suppose someone writes a rule for it with the present addRule. The index is an ordinary uint64_t parameter, so the call compiles, the map gains an entry for 41, and the loop over m_OptionalEndTagRules puts 41 into m_EndTagOptional. Element 41 is now both forbidden and optional. The comment below the subtraction describes optional plus required as every element except the forbidden ones, and that would no longer hold. CHTMLElements::canHaveEndTag is documented to be false for forbidden elements, and it probably reads that union, so it would answer true for hr.

With the check in place, the same call for HR does not compile. addRule receives the element as a compile-time constant, finds 41 in s_EndTagForbidden and stops the build with a message that says why. For BODY, index 12, the lookup finds nothing, the call compiles, and the same key 12 goes into the map with the same three sets as before.

The flat tables have two simpler failure modes. A repeated entry is harmless in a set by itself, but it usually means that another name was intended and is now missing. If LEGEND in s_NonNestable were typed as LABEL, the table would still have 15 entries and would still compile, while legend would silently drop out. An index outside the list comes from a slip in the enum, such as TITLE = 185 instead of 85, and today that also compiles. One function, IsValidTable, covers both: it rejects an entry that is not below ELEMENT_COUNT, and it rejects an entry that already occurs earlier in the same table.

I want these checks at compile time and not in the constructor. The inputs are all constants, so the compiler already knows everything that is needed. The singleton is built on first use, and its holder lets a later call retry when the constructor throws, so a runtime check would turn a typing mistake into a failure on every page parsed. Silently removing the forbidden elements from m_EndTagOptional would be worse, because the rule would stay in the map for getOptionalEndTagRule to find while the sets denied that it exists.

For the rules I considered a separate constexpr table of the optional elements, checked against s_EndTagForbidden. That would be a second list to keep in step with the addRule calls, and a rule written without its table entry would escape the check entirely. Passing the element to addRule as a std::integral_constant keeps a single place where an element is declared optional. The cost is that each call names its element as RuleFor<BODY> instead of BODY, which is a small and uniform change. It also means that a future rule cannot skip the check, since addRule takes its index from the type of its first argument.

The language version allows this without strain. The code base already relies on C++17 features such as std::launder and inline static members, so loops in constexpr functions, variable templates and generic lambdas are all available. The one extra header is <type_traits>, for std::integral_constant. The arrays have to become constexpr, because elements of a merely const array are not something that I would rely on inside a static_assert. Their contents and order do not change.

ELEMENT_COUNT gives the number 91 a name, and the loop that fills m_AllElements should use it too. The present bound is i <= 90 and the new one is i < 91, so both visit exactly 0 to 90. Sharing the constant matters because otherwise the range check and the set of all elements could disagree about where the list ends.

Some things stay outside these checks on purpose. The start, end and skipped sets inside a rule are partly built from shared member sets at run time, so they are not constants, and I leave them alone. A second rule for the same element is still resolved by emplace, which keeps the first one as the comment above addRule says. Whether an index matches the name it stands for depends on the name list, which is a matter for the table tests and not for this check.

At run time nothing should differ. The tables hold the same entries, the map receives the same 15 keys with the same sets, and the derived sets follow from the same subtraction. Callers such as the end-tag pairing code, which walks m_OptionalEndTagRules and asks for single rules, therefore get what they get now. The comment about the two groups not overlapping can now say who guarantees it, so I extend it to mention addRule.

The table tests should keep passing unchanged, and they are what pins the contents. A build failure is awkward to express as a unit test, so I would confirm it by hand: a temporary rule for HR, a repeated LABEL and an enumerator of 185 used in a table must each stop the build with the matching message. If a runtime test is wanted as well, it can walk the indexes 0 to 90 and assert that no element in getEndTagForbidden has a rule from getOptionalEndTagRule, which states the same invariant from the caller's side.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -89,13 +90,46 @@
     UL = 89
 };
 
-const uint64_t s_BlockElements[] = {P,        H1,         H2,   H3,      H4, H5,    H6,       UL,
-                                    OL,       DIR,        MENU, PRE,     DL, DIV,   CENTER,   NOSCRIPT,
-                                    NOFRAMES, BLOCKQUOTE, FORM, ISINDEX, HR, TABLE, FIELDSET, ADDRESS};
-const uint64_t s_EndTagForbidden[] = {AREA, BASE,  BASEFONT, BR,   COL,  FRAME, HR,
-                                      IMG,  INPUT, ISINDEX,  LINK, META, PARAM};
-const uint64_t s_NonNestable[] = {A,      ADDRESS,  APPLET, BUTTON, CAPTION, FORM,     IFRAME, LABEL,
-                                  LEGEND, OPTGROUP, SCRIPT, SELECT, STYLE,   TEXTAREA, TITLE};
+// Valid indexes run from 0 to ELEMENT_COUNT - 1.
+constexpr uint64_t ELEMENT_COUNT = 91;
+
+constexpr uint64_t s_BlockElements[] = {P,        H1,         H2,   H3,      H4, H5,    H6,       UL,
+                                        OL,       DIR,        MENU, PRE,     DL, DIV,   CENTER,   NOSCRIPT,
+                                        NOFRAMES, BLOCKQUOTE, FORM, ISINDEX, HR, TABLE, FIELDSET, ADDRESS};
+constexpr uint64_t s_EndTagForbidden[] = {AREA, BASE,  BASEFONT, BR,   COL,  FRAME, HR,
+                                          IMG,  INPUT, ISINDEX,  LINK, META, PARAM};
+constexpr uint64_t s_NonNestable[] = {A,      ADDRESS,  APPLET, BUTTON, CAPTION, FORM,     IFRAME, LABEL,
+                                      LEGEND, OPTGROUP, SCRIPT, SELECT, STYLE,   TEXTAREA, TITLE};
+
+// True if nIndex is among the first nCount entries; by default the whole table is searched.
+template <uint64_t N>
+constexpr bool TableContains(const uint64_t (&table)[N], uint64_t nIndex, uint64_t nCount = N)
+{
+    for (uint64_t i = 0; i < nCount; ++i)
+    {
+        if (table[i] == nIndex)
+            return true;
+    }
+    return false;
+}
+
+// True if every entry is a listed index and none occurs twice.
+template <uint64_t N> constexpr bool IsValidTable(const uint64_t (&table)[N])
+{
+    for (uint64_t i = 0; i < N; ++i)
+    {
+        if (table[i] >= ELEMENT_COUNT || TableContains(table, table[i], i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsValidTable(s_BlockElements), "s_BlockElements has an unknown or repeated index");
+static_assert(IsValidTable(s_EndTagForbidden), "s_EndTagForbidden has an unknown or repeated index");
+static_assert(IsValidTable(s_NonNestable), "s_NonNestable has an unknown or repeated index");
+
+// Passes an element to addRule as a type, so that the rule's element is checked at compile time.
+template <uint64_t nIndex> constexpr std::integral_constant<uint64_t, nIndex> RuleFor{};
 
 // Every accessor goes through this, so the data is built on first use.
 CHTMLElementsSingletonData* Data()
@@ -192,7 +226,7 @@
 CHTMLElementsSingletonData::CHTMLElementsSingletonData()
 {
     // Indexes 0 to 90 are the 91 listed names.
-    for (uint64_t i = 0; i <= 90; ++i)
+    for (uint64_t i = 0; i < ELEMENT_COUNT; ++i)
         m_AllElements.add(i);
     for (uint64_t n : s_BlockElements)
         m_BlockElements.add(n);
@@ -212,7 +246,8 @@
     for (const auto& entry : m_OptionalEndTagRules)
         m_EndTagOptional.add(entry.first);
     // 91 elements minus 13 with a forbidden end tag and 15 with an optional one leaves 63 whose
-    // end tag is required; the two removed groups do not overlap.
+    // end tag is required; the two removed groups do not overlap, which addRule checks at compile
+    // time.
     m_EndTagRequired = m_AllElements;
     m_EndTagRequired.subtract(m_EndTagForbidden).subtract(m_EndTagOptional);
     // Optional plus required gives 78, which is every element except the 13 whose end tag is
@@ -225,9 +260,13 @@
 {
     // The three sets are stored in argument order as m_ClosingStartTags, m_ClosingEndTags and
     // m_SkippedElements; map emplace keeps the first rule if an index were given twice.
-    auto addRule = [this](uint64_t nIndex, CHTMLElementSet closingStart, CHTMLElementSet closingEnd,
+    auto addRule = [this](auto element, CHTMLElementSet closingStart, CHTMLElementSet closingEnd,
                           CHTMLElementSet skipped)
     {
+        constexpr uint64_t nIndex = element;
+        static_assert(nIndex < ELEMENT_COUNT, "The rule is for an unknown element index");
+        static_assert(!TableContains(s_EndTagForbidden, nIndex),
+                      "An element whose end tag is forbidden cannot have an optional-end-tag rule");
         m_OptionalEndTagRules.emplace(
             nIndex, OptionalEndTagRule{std::move(closingStart), std::move(closingEnd), std::move(skipped)});
     };
@@ -248,14 +287,14 @@
         return s;
     };
 
-    addRule(BODY, CHTMLElementSet(), set({BODY, HTML}), set({HTML}));
-    addRule(COLGROUP, plus(m_TableGroupsAndRows, {COLGROUP}), set({COLGROUP, TABLE}), set({TABLE}));
-    addRule(DD, m_DefinitionListItems, set({DD, DL}), set({DL}));
-    addRule(DT, m_DefinitionListItems, set({DL, DT}), set({DL}));
-    addRule(HEAD, set({BODY, FRAMESET}), set({HEAD, HTML}), CHTMLElementSet());
-    addRule(HTML, CHTMLElementSet(), set({HTML}), set({HTML}));
-    addRule(LI, set({LI}), plus(m_Lists, {LI}), m_Lists);
-    addRule(OPTION, set({OPTGROUP, OPTION}), set({OPTION, SELECT}), CHTMLElementSet());
+    addRule(RuleFor<BODY>, CHTMLElementSet(), set({BODY, HTML}), set({HTML}));
+    addRule(RuleFor<COLGROUP>, plus(m_TableGroupsAndRows, {COLGROUP}), set({COLGROUP, TABLE}), set({TABLE}));
+    addRule(RuleFor<DD>, m_DefinitionListItems, set({DD, DL}), set({DL}));
+    addRule(RuleFor<DT>, m_DefinitionListItems, set({DL, DT}), set({DL}));
+    addRule(RuleFor<HEAD>, set({BODY, FRAMESET}), set({HEAD, HTML}), CHTMLElementSet());
+    addRule(RuleFor<HTML>, CHTMLElementSet(), set({HTML}), set({HTML}));
+    addRule(RuleFor<LI>, set({LI}), plus(m_Lists, {LI}), m_Lists);
+    addRule(RuleFor<OPTION>, set({OPTGROUP, OPTION}), set({OPTION, SELECT}), CHTMLElementSet());
 
     // p is itself a block element, so both of its sets contain p.
     CHTMLElementSet pStart(m_BlockElements);
@@ -268,14 +307,14 @@
         .unite(m_TableGroupsRowsAndCells)
         .add(CAPTION)
         .add(LEGEND);
-    addRule(P, pStart, pEnd, CHTMLElementSet());
-
-    addRule(TBODY, set({TBODY, TFOOT, THEAD}), set({TABLE, TBODY}), set({TABLE}));
-    addRule(TD, m_TableGroupsRowsAndCells, plus(m_TableGroupsAndRows, {TABLE, TD}), set({TABLE}));
-    addRule(TFOOT, set({TBODY, TFOOT, THEAD}), set({TABLE, TFOOT}), set({TABLE}));
-    addRule(TH, m_TableGroupsRowsAndCells, plus(m_TableGroupsAndRows, {TABLE, TH}), set({TABLE}));
-    addRule(THEAD, set({TBODY, TFOOT, THEAD}), set({TABLE, THEAD}), set({TABLE}));
-    addRule(TR, m_TableGroupsAndRows, plus(m_TableGroupsAndRows, {TABLE}), set({TABLE}));
+    addRule(RuleFor<P>, pStart, pEnd, CHTMLElementSet());
+
+    addRule(RuleFor<TBODY>, set({TBODY, TFOOT, THEAD}), set({TABLE, TBODY}), set({TABLE}));
+    addRule(RuleFor<TD>, m_TableGroupsRowsAndCells, plus(m_TableGroupsAndRows, {TABLE, TD}), set({TABLE}));
+    addRule(RuleFor<TFOOT>, set({TBODY, TFOOT, THEAD}), set({TABLE, TFOOT}), set({TABLE}));
+    addRule(RuleFor<TH>, m_TableGroupsRowsAndCells, plus(m_TableGroupsAndRows, {TABLE, TH}), set({TABLE}));
+    addRule(RuleFor<THEAD>, set({TBODY, TFOOT, THEAD}), set({TABLE, THEAD}), set({TABLE}));
+    addRule(RuleFor<TR>, m_TableGroupsAndRows, plus(m_TableGroupsAndRows, {TABLE}), set({TABLE}));
 }
 
 const CHTMLElementsSingletonData* CHTMLElements::getData()
